When putting a batch of several files in place fails with something other than a picture file error, such as a failed allocation, the commit is not undone. Targets can stay half old, half new, and the next run cannot finish the set. Such a failure should be undone, or left for the next run, like any other. The caller should get the first error even if the clean-up fails too.

The handler around the `KeepOldTarget` loop and `journal.CarryForward(steps, true)` catches only `CPictureFileError`. That type covers the failures this code raises itself, but the same calls build paths and strings, so they can also throw `std::bad_alloc` or another standard exception. Such an exception skips the handler entirely: the record is not turned back, no old file is put back, and no temporary file is kept. Temporary files not put in place are removed with their objects, so the forward record is left pointing at files that disappear.

Take a batch of `a.txt` and `b.txt`, both with old targets, where `CarryForward` replaces `a.txt` and then throws `std::bad_alloc`. Under the present lines `a.txt` is new, `b.txt` is old, and the temporary file for `b.txt` goes with the batch. The next repair carries the record forward, finds nothing to rename for `b.txt`, and probably drops the old links, so the mixture becomes permanent. On a folder without hard links it can be worse. There the old `a.txt` is moved aside, so a `std::bad_alloc` before the new files go in place leaves no `a.txt` at all. With the handler catching everything, both cases record `Direction::Back` and put the old files back, and the caller still receives the `std::bad_alloc`.

Widening only the outer catch is not enough, because whatever caused the first failure may well strike again during the recovery. The inner handler around `journal.Record` has the same narrow type, and `CarryBack` and `Remove` stand outside it. I therefore put these three calls into one file-local function, `TurnBack`, which answers false for any exception. The handler then has a single decision to make: if turning back did not complete, it keeps the temporary files for the next run. Converting foreign exceptions to `CPictureFileError` at their source would touch more code and hide what really went wrong from the caller.

The states after a failed recovery stay consistent. If the backward record cannot be written, the forward one normally remains, and the kept temporary files let the next run finish the set. If `CarryBack` fails after that record is written, the next run goes on backwards. If only `Remove` fails, the old files are already back and calling `Keep` on the temporary files should do no harm. In that last case the caller notices a difference: today the error from `Remove` replaces the one that made the commit fail, whereas the plain `throw;` now passes on the first error. A `CPictureFileError` from the loop or from `CarryForward` otherwise takes the same course as before.

A test should make an allocation fail after the first target is replaced, then check that both targets hold their old bytes and that the original exception arrives. A second one should make the recovery fail as well, and check that a later commit into the folder leaves the set all old or all new.

@@ -13,6 +13,28 @@
 #include "picturefiles/PictureFileError.h"
 #include "picturefiles/SignalGuard.h"
 #include "picturefiles/TemporaryFile.h"
+
+namespace {
+
+// Undoes a commit that failed after its record was written: the record is turned back, the
+// old files are put back, the record goes. False when any of it fails, by whatever
+// exception (memory may be short here as well): the record, in one direction or the other,
+// is then left to the next run, which needs the temporary files. Throws nothing, so that
+// the caller can pass on the error the commit failed with.
+bool TurnBack(const CCommitJournal& journal, const std::vector<CommitStep>& steps)
+{
+    try {
+        journal.Record(steps, CCommitJournal::Direction::Back);
+        if (!journal.CarryBack(steps))
+            return false;
+        journal.Remove();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CFileBatch::CFileBatch() = default;
 
@@ -99,16 +121,8 @@
             if (!steps[i].old.empty())
                 KeepOldTarget(steps[i], *m_files[i]);
         journal.CarryForward(steps, true);
-    } catch (const CPictureFileError&) {
-        bool turned = true;
-        try {
-            journal.Record(steps, CCommitJournal::Direction::Back);
-        } catch (const CPictureFileError&) {
-            turned = false;
-        }
-        if (turned && journal.CarryBack(steps))
-            journal.Remove();
-        else
+    } catch (...) {
+        if (!TurnBack(journal, steps))
             for (const auto& file : m_files)
                 file->Keep();
         throw;
